The all-windows test opens the real editors only once per run. Repeated clicks are checked for the unit editor alone, so a duplicate of any other window would go unnoticed. Choosing another mission closes the six record editors, but the test never opens them again, and it never closes the main window while they are open. Please cover these cases: a second click on each edit button keeps the same window, the editors open again when their mission is chosen again, and closing the main window closes them without a prompt or a file write. Keep the existing checks.

The present test clicks the eight buttons Command1_0 to Command1_7 once each and checks the window that each one opens. It then clicks Command1_1 again, chooses "Dover Patrol.mis" and checks that the six mission-bound editors are gone while windows::Map2 and windows::ErrLog remain. That is one straight pass through the life of the windows, and it leaves three ordinary user paths without a check.

The first gap is the second click. The comment states a general rule, that a second click brings the open window forward instead of making another, but the code tries it only for windows::Unit. Suppose Command1_3 made a second windows::WyptPath window on every click. The present lines would still pass, because only the pointer for Unit is compared. With the new loop, the iteration for i equal to 3 remembers the first pointer, clicks again and fails when the registry returns a different one.

The second gap is reopening. After the mission changes, the test expects find() to return nullptr for the six editors and never clicks their buttons again. A registry entry or a button that worked only once would pass. A user who moves between two missions takes exactly this path, so the new test goes round twice: it chooses "Dover Patrol.mis", checks that no editor is open, chooses "Eagle Day.mis" and opens all six.

The third gap follows from the order of the steps. Once "Dover Patrol.mis" has been chosen, only the map and the error log are left of the eight windows. Whatever the test checks later about closing the main window can therefore involve only those two. In the new test the second round ends with the six editors open, and menu->close() has to deal with them. BriscaMenu is documented as closing every other window when it closes, so I expect the close to succeed and all six to be gone after settle().

I put the new path in a test of its own instead of adding it to the end of the present one. The long test checks that the map survives a mission change, and mixing more rounds into it would make a failure harder to place. A separate test also leaves the map closed, so the "undefined or not found" message has no part in it. Its ScriptedDialogs has no expected prompts, and that class fails the test on any prompt that was not announced. This is how the test shows that editors nobody has changed close without asking anything.

Both tests need the window names in button order, so the names array moves from the test body into the fixture, with the same entries in the same order. The constant kEditors says that the first six belong to a mission. I make the array an ordinary member and not a static one, so it is built with each fixture object and raises no question about initialisation order against the windows constants. clickEdit and expectEditorsClosed are small helpers that replace the button-name expression and the loop over six names, so neither has to be written twice.

I considered opening the editors on "Dover Patrol.mis" as well. The present test only selects that mission and never opens an editor on it, so whether its records open without a message would still have to be checked. "Eagle Day.mis" has already been through all six editors in the present test, which makes it the safe choice for both rounds. In the first round nothing is open yet, so the closed check passes trivially, and it is the second round that gives it meaning.

For the write count, the present test compares ProfileCache's counter with 0u. In the new test I take the counter at the start and compare it at the end. The counter belongs to a single shared instance, and clear() is described as dropping documents, not as resetting counters. A baseline makes the check independent of what ran earlier in the same process. The 0u check in the first test stays as it is, and the new test should not disturb it because it expects no writes at all.

Inside the rounds, the check that a window exists is an ASSERT_NE, because the next line dereferences the pointer. Visibility is an EXPECT_TRUE, so one hidden window does not keep the others from being examined. The round number goes into SCOPED_TRACE and the window name into the message, so a failure says whether the first opening or the reopening broke, and for which editor.

@@ -15,6 +15,20 @@
 class AllWindows : public MainWinTest
 {
 protected:
+    // The windows in the order of their buttons, Command1_0 to Command1_7. The first kEditors
+    // show records of one mission and close when another is chosen.
+    const QString names[8] = {windows::Mission, windows::Unit,   windows::UnitTypes, windows::WyptPath,
+                              windows::Formation, windows::Runway, windows::Map2,      windows::ErrLog};
+    static constexpr int kEditors = 6;
+
+    void clickEdit(int i) { click(QStringLiteral("Command1_%1").arg(i).toLatin1().constData()); }
+
+    void expectEditorsClosed()
+    {
+        for (int i = 0; i < kEditors; ++i)
+            EXPECT_EQ(WindowRegistry::instance().find(names[i]), nullptr) << qPrintable(names[i]);
+    }
+
     void SetUp() override
     {
         MainWinTest::SetUp();
@@ -35,11 +49,9 @@
     ScriptedDialogs d;
     // The demo settings name no outline file: the map says so once when it opens.
     d.expectMessage(S("Map File  undefined or not found!"), mb::Exclamation | mb::OkOnly);
-    const QString names[] = {windows::Mission, windows::Unit,   windows::UnitTypes, windows::WyptPath,
-                             windows::Formation, windows::Runway, windows::Map2,      windows::ErrLog};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        click(QStringLiteral("Command1_%1").arg(i).toLatin1().constData());
+        clickEdit(i);
         QWidget *w = WindowRegistry::instance().find(names[i]);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), names[i]) << "the real window, not a stand-in";
@@ -48,17 +60,17 @@
             EXPECT_EQ(index->text(), S("0")) << "record editors open at record 0";
         }
     }
-    // A second click brings the open window forward instead of making another.
-    QWidget *unit = WindowRegistry::instance().find(windows::Unit);
-    click("Command1_1");
-    EXPECT_EQ(WindowRegistry::instance().find(windows::Unit), unit);
+    // A second click brings each open window forward instead of making another.
+    for (int i = 0; i < 8; ++i) {
+        QWidget *first = WindowRegistry::instance().find(names[i]);
+        clickEdit(i);
+        EXPECT_EQ(WindowRegistry::instance().find(names[i]), first) << qPrintable(names[i]);
+    }
 
     // Choosing another mission closes the editors but not the map and the error log.
     clickMission(S("Dover Patrol.mis"));
     settle();
-    for (const QString &n : {windows::Mission, windows::Unit, windows::UnitTypes, windows::WyptPath,
-                             windows::Formation, windows::Runway})
-        EXPECT_EQ(WindowRegistry::instance().find(n), nullptr) << qPrintable(n);
+    expectEditorsClosed();
     EXPECT_NE(WindowRegistry::instance().find(windows::Map2), nullptr);
     EXPECT_NE(WindowRegistry::instance().find(windows::ErrLog), nullptr);
     EXPECT_TRUE(appState().MissionFile.endsWith(S("/Dover Patrol.mis")));
@@ -72,4 +84,29 @@
     EXPECT_EQ(ProfileCache::instance().counters().writes, 0u);
 }
 
+TEST_F(AllWindows, EditorsOpenAgainWithTheirMissionAndCloseWithTheMainWindow)
+{
+    openMenu(cfs());
+    const quint64 writes = ProfileCache::instance().counters().writes;
+    ScriptedDialogs d; // nothing is changed, so no editor may ask anything
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clickMission(S("Dover Patrol.mis"));
+        settle();
+        expectEditorsClosed();
+        clickMission(S("Eagle Day.mis"));
+        for (int i = 0; i < kEditors; ++i) {
+            clickEdit(i);
+            QWidget *w = WindowRegistry::instance().find(names[i]);
+            ASSERT_NE(w, nullptr) << qPrintable(names[i]);
+            EXPECT_TRUE(w->isVisible()) << qPrintable(names[i]);
+        }
+    }
+    // The editors of the second round are still open when the main window closes.
+    EXPECT_TRUE(menu->close());
+    settle();
+    expectEditorsClosed();
+    EXPECT_EQ(ProfileCache::instance().counters().writes, writes);
+}
+
 } // namespace
